While polling is on, the pause between two status reads is always the set interval, however long a read takes. The caller waits for each read, so on a slow connection a one-second interval with three-second reads leaves the window little time for anything else. After a good read, polling should pause for at least as long as that read took, up to 30 seconds, and never for less than the set interval. The user's interval setting must stay as it is, and quick reads must keep today's timing. A timer started in any other way still waits the plain interval.

`OnTimer` kills the timer, returns early when no session is active, and then calls `refresh()` directly. After a good read it calls `timer_.start(interval_)`. The reads therefore never overlap, but the pause between them is a fixed number that takes no account of what a read costs. Because `refresh()` is an ordinary call, whoever delivers the timer event is held up until the read returns. In this program that is the thread status bar, so the held thread is probably the one that also draws the window.

With `interval_` at 1000 and a read that takes 3000 ms, the present code calls `timer_.start(1000)`. Each cycle then lasts about four seconds, and three of them go to reading. A user can choose a longer interval by hand, but that means guessing how slow the connection is and changing the setting again when it gets faster. `OnTimer` is the natural place to adapt the pause, since it is where the read begins and ends.

The rule I want is simple: after a good read, wait for the set interval or for as long as the read took, whichever is longer. In the example the new code calls `timer_.start(3000)`, so reading takes about half of the cycle instead of three quarters. A read of 40 ms with `interval_` at 2000 gives `timer_.start(2000)` both before and after. Most setups should notice no difference.

The lengthened pause needs an upper limit. A single read that hangs for minutes and then succeeds would otherwise silence the display for just as long again, although the next read may be quick. I set the limit at 30000 ms, and it applies only to the part that comes from the read time. A 90-second read with an interval of 1000 therefore gives a pause of 30000, while the same read with an interval of 60000 keeps 60000, because the user asked for that. Above the limit, reads can again take more than half of the time, which I accept. Applying the limit before the conversion to `int` also makes that conversion safe.

I considered storing the longer pause in `interval_`, but that would be wrong. `GetPolling` reports that member as the user's setting, so one slow read would change what the user sees there, and the pause could not shrink again until `SetPolling` passed a shorter interval. Working the pause out afresh from each read leaves the setting alone and lets polling return to the set interval as soon as a read is quick. It also needs no new member, so the class keeps its present interface.

The time has to come from `std::chrono::steady_clock`, because a wall clock that is adjusted during a read could give a negative or a huge duration. I take the starting time just before `refresh()` and work out the duration only once it has returned true. The pause uses `interval_` as it stands after the read, so a new interval set from within `refresh()` would count, as it does now. The failure path needs no timing: it still clears `enabled_` and returns false without starting the timer.

`StartTimer` should go on passing `interval_` unchanged. It has no read of its own to measure, and a start from there is a fresh one, with `on_timer_starting` called first. I will say so in a comment there, since the two places that start the timer will now differ in the value they pass, and someone might later make them match. The comment at the top of the file also has to mention the longer pause.

A test can use a fake timer that records the value passed to `start`. With a short interval such as 10 and a `refresh` that sleeps for 50 ms, the recorded value should be at least 50, and `GetPolling` should still report 10. A following read that returns at once should bring the value back to the set interval, provided the test allows for a loaded machine. Checking the 30-second limit this way would need a very long sleep, so I would leave it to review. Existing tests that use intervals of 2000 and 5000 with immediate reads should see the same values as today.

@@ -2,10 +2,14 @@
  * Turns event masks, condition codes and a PC into display text, and drives a polling timer.
  * SetPolling and OnSessionStart each start the timer when the other's condition, an active session
  * or enabled polling, already holds. OnTimer stops it, reads, and restarts it only after a good
- * read.
+ * read. The pause before the next read is then the set interval, or as long as the read took if
+ * that is longer, up to a limit: whoever calls OnTimer waits for the read, and slow reads would
+ * otherwise leave it little time for anything else.
  */
 #include "gui/views/thread_status.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -24,6 +28,23 @@
         text += bit < N ? std::string(names[bit]) : "bit " + std::to_string(bit);
     }
     return text;
+}
+
+// Steady, so that setting the system time during a read doesn't distort its measured length.
+using PollClock = std::chrono::steady_clock;
+
+// The longest pause that a slow read can bring about. Without it, one read that hung for minutes
+// would hold up the next for just as long. A longer interval set by the user still counts.
+constexpr std::chrono::milliseconds kMaxSlowReadPause{30000};
+
+// The pause before the next read, in milliseconds. With an interval of 1000, a read of 40 ms gives
+// 1000, one of 3000 ms gives 3000 and one of 90 s gives 30000.
+int PauseAfterRead(int interval_ms, PollClock::duration read_time)
+{
+    const auto read_ms = std::chrono::duration_cast<std::chrono::milliseconds>(read_time);
+    // Limited before the cast, so the count always fits an int.
+    const auto slow_read_pause = std::min(read_ms, kMaxSlowReadPause);
+    return std::max(interval_ms, static_cast<int>(slow_read_pause.count()));
 }
 
 }  // namespace
@@ -94,12 +115,15 @@
     KillTimer();
     if (!session_active_)
         return true;
+    const PollClock::time_point read_start = PollClock::now();
     if (refresh()) {
+        const PollClock::duration read_time = PollClock::now() - read_start;
         running_ = true;
         // Restarted directly, not through StartTimer, so on_timer_starting doesn't run and what
-        // this read filled in isn't emptied.
+        // this read filled in isn't emptied. interval_ keeps the user's setting; a longer pause
+        // holds for this one restart.
         if (timer_.start)
-            timer_.start(interval_);
+            timer_.start(PauseAfterRead(interval_, read_time));
         return true;
     }
     // running_ is already false here, so with enabled_ cleared a later OnSessionStart leaves the
@@ -113,6 +137,7 @@
     if (on_timer_starting)
         on_timer_starting();
     running_ = true;
+    // The plain interval, unlike in OnTimer: there is no read here to measure.
     if (timer_.start)
         timer_.start(interval_);
 }
